The memory-layer tests build every decompression object by hand. Each time they set the error manager, create the object and cast it to `j_common_ptr`, and the two extra objects in the unhook test also need a matching destroy call. The extra objects also borrow the fixture's error manager, which is reset each time one is created. Please make an object's creation and release a single, self-contained thing that the fixture and both extra objects share, so that the tests show only what they check about the layers. The checks and their order should stay as they are.

The same setup appears three times. The fixture's `SetUp` sets `object.err` from `jpeg_std_error(&jerr)`, calls `pix_create_decompress` and casts the address to `j_common_ptr`. The `bound_only` and `fresh` objects repeat those steps inside the test, and each ends with its own `jpeg_destroy_decompress`. The lines that matter, the comparisons through `same_methods` and the `counter_of` lookup, sit in the middle of this C-style bookkeeping.

There is also a quiet coupling. `bound_only` and `fresh` both pass the fixture's `jerr` to `jpeg_std_error`, which fills the whole record in again while `object` still points at it. Suppose `object` had raised one warning, so that `jerr.num_warnings` were 1. Creating `bound_only` would set it back to 0 today. With an error manager per object it stays 1, and `bound_only` starts from its own 0. No check here depends on that count, so this is a trap for later tests rather than a wrong result now.

The C++ idiom for this is a small type whose constructor creates the object and whose destructor releases it. I call it `Decompressor` and let it derive from `jpeg_decompress_struct`, with the error manager as a member. Deriving keeps expressions such as `fresh.mem` as they are, and a pointer to the object still converts to `j_decompress_ptr` wherever the library wants one. Wrapping the struct as a member would work too, but every use would then need an extra field name that says nothing about layers.

The cast to the common pointer needs some care with a derived type. `common()` first converts `this` to `j_decompress_ptr` with `static_cast` and only then reinterprets it as `j_common_ptr`, so the address is that of the library's struct whatever the derived layout is. Copying is deleted, because a copy would share one memory manager and destroy it twice. The layer registry also finds layers by object address, so a copy would not carry its layers along anyway.

With the constructor doing the work, the fixture no longer needs `SetUp`. `object`, `cinfo` and `codec` become members with initializers, and C++ runs those in declaration order: the object is created, then its common pointer is taken, then its untouched methods are copied. That order matters, since `codec` must be read before any layer is pushed, and `push_both` can only run once the fixture is complete. `cinfo` and `codec` can also be const now, which suits a reference value that the tests compare against.

The destructor has to tolerate an object that a test has already destroyed, since the unhook test probably destroys `object` itself before it creates `fresh`. `jpeg_destroy_decompress` allows this: it calls `self_destruct` only when `mem` is not null, and then sets `mem` to null. After an explicit destroy, the fixture's later call finds `mem` null and does nothing. The reverse case is the risky one. If a test left its own layer on `object` and returned, the destructor would run that layer's methods after the test's local storage is gone. The type's comment therefore says that such a test must destroy the object while the layer still exists.

Release order should not drift either. Today `bound_only` is destroyed before the next `alloc_small` and `free_pool` calls on `cinfo`. Declared at the top level of the test, it would live until the end, and its bound would still be registered during those calls. I put it in a block of its own, so it goes away right after its comparison. `fresh` is the last thing in its test, so the end of the test is the right place for it and it needs no block.

No new case is needed, because the present checks already pin the behaviour. `bound_only` must still have the same methods as the object that lost its counter, and `fresh` must still match `codec` and have no counter layer. Both layer orders should run through the new fixture unchanged.

@@ -68,15 +68,27 @@
   bool counter_first;
 };
 
+// A decompression object with an error manager of its own, released at the end of its scope.
+// It may be destroyed earlier, the destructor then does nothing; a test that leaves a layer of
+// its own on the object must do so while the layer still exists.
+struct Decompressor : jpeg_decompress_struct {
+  Decompressor() {
+    err = jpeg_std_error(&jerr);
+    pix_create_decompress(this);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(this); }
+  Decompressor(const Decompressor &) = delete;
+  Decompressor &operator=(const Decompressor &) = delete;
+
+  j_common_ptr common() {
+    return reinterpret_cast<j_common_ptr>(static_cast<j_decompress_ptr>(this));
+  }
+
+  jpeg_error_mgr jerr;
+};
+
 class MemoryLayers : public testing::TestWithParam<Order> {
  protected:
-  void SetUp() override {
-    object.err = jpeg_std_error(&jerr);
-    pix_create_decompress(&object);
-    cinfo = reinterpret_cast<j_common_ptr>(&object);
-    codec = *cinfo->mem;
-  }
-
   // The bound and the counter, in the order of the test's parameter.
   void push_both(Counter *counter) {
     if (GetParam().counter_first) push_counter(cinfo, counter);
@@ -84,10 +96,10 @@
     if (!GetParam().counter_first) push_counter(cinfo, counter);
   }
 
-  jpeg_decompress_struct object;
-  jpeg_error_mgr jerr;
-  j_common_ptr cinfo = nullptr;
-  jpeg_memory_mgr codec;  // the codec's own methods
+  // Initialized in this order: the codec's methods are read before any layer is pushed.
+  Decompressor object;
+  const j_common_ptr cinfo = object.common();
+  const jpeg_memory_mgr codec = *cinfo->mem;  // the codec's own methods
 };
 
 // The counter withdraws when the image pool is freed, as the band server does, and the bound
@@ -105,12 +117,11 @@
   EXPECT_EQ(counter_of(cinfo), nullptr);
 
   // What is left is the bound alone, its calls passed on to the codec's methods.
-  jpeg_decompress_struct bound_only;
-  bound_only.err = jpeg_std_error(&jerr);
-  pix_create_decompress(&bound_only);
-  bound_memory(reinterpret_cast<j_common_ptr>(&bound_only));
-  EXPECT_TRUE(same_methods(*cinfo->mem, *bound_only.mem));
-  jpeg_destroy_decompress(&bound_only);
+  {
+    Decompressor bound_only;
+    bound_memory(bound_only.common());
+    EXPECT_TRUE(same_methods(*cinfo->mem, *bound_only.mem));
+  }
 
   (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, 100);
   (*cinfo->mem->free_pool)(cinfo, JPOOL_IMAGE);
@@ -120,12 +131,9 @@
   EXPECT_EQ(counter.self_destruct, 0);
 
   // A new object starts from the codec's own methods, with no layer left from the old one.
-  jpeg_decompress_struct fresh;
-  fresh.err = jpeg_std_error(&jerr);
-  pix_create_decompress(&fresh);
+  Decompressor fresh;
   EXPECT_TRUE(same_methods(*fresh.mem, codec));
-  EXPECT_EQ(counter_of(reinterpret_cast<j_common_ptr>(&fresh)), nullptr);
-  jpeg_destroy_decompress(&fresh);
+  EXPECT_EQ(counter_of(fresh.common()), nullptr);
 }
 
 // A layer that stays until the object is destroyed is withdrawn by its own self_destruct,
